Handing text between C++ and Java does more copying than the text needs. Plain ASCII text is first widened into a temporary UTF-16 string before Java gets it, and text coming from Java is held in a second UTF-16 copy before it becomes UTF-8. These conversions run for each string that crosses, so please cut the extra work while keeping the resulting text identical, including embedded zeros and non-ASCII characters.

Both string conversions go through an intermediate that they can often do without. `newString` always calls `LocalizationJni::utf8ToUtf16` and then `NewString`, so even an ASCII value is decoded into a temporary `std::u16string` that the VM copies again. In the other direction, `toUtf8` asks for `GetStringChars`, which in most VMs probably allocates a buffer and copies into it, and then builds a `std::u16string` from that buffer just to pass it to `utf16ToUtf8`. Bridge calls such as passing a value or a fallback URL to Java use `newString`, so the cost recurs with each call.

For `newString`, the existing comment gives the reason for the detour: `NewStringUTF` accepts only Java's own dialect of UTF-8. That dialect differs from standard UTF-8 for the zero byte and for characters beyond the BMP, and invalid bytes are unsafe in it too. Bytes 1 to 127 mean the same in both, so text made only of those can go straight to `NewStringUTF`. I could also let valid two- and three-byte sequences through, but that needs a real validator, which would repeat part of the decoder's work. A single scan that stops at the first unsuitable byte is cheap and easy to trust.

Take "Score", which is 5 bytes. Today it becomes a temporary of 5 UTF-16 units and then a Java string; with the scan, the VM reads the 5 bytes directly and the Java string is the same. The text "é" starts with byte 0xC3, which is -61 as a `signed char`, so it still goes through UTF-16. The three bytes 'a', 0, 'b' must also take that route, because `NewStringUTF` would stop at the zero and return only "a". Testing for `<= 0` on a `signed char` catches both cases, whether or not plain `char` is signed on the platform.

For `toUtf8`, `GetStringRegion` writes into a buffer that the caller owns, so I can size the `std::u16string` from `GetStringLength` and have the VM fill it. "Score" then needs one copy of 5 units on our side instead of a VM buffer plus a string, and there is nothing left to release. `GetStringCritical` might avoid the VM's copy as well, but it restricts what may run until the release, and our own copy would remain. A length of 0 is safe, since `&units[0]` on an empty string refers to its terminator.

Failure handling needs some care. `GetStringRegion` returns nothing and signals a bad range by throwing, so `clearException` becomes the check that leads to `false`; with the string's own full range, that should not happen. The logged place names follow the JNI function actually called. Tests should round-trip empty text, ASCII, an embedded zero, "é" and a surrogate pair, and should check that invalid UTF-8 still arrives as U+FFFD.

@@ -148,10 +148,24 @@
 jstring JniHelper::newString(JNIEnv* env, const std::string& utf8) {
 #ifdef RALLOX2_HAVE_JNI
     if (!env) return nullptr;
-    // NewStringUTF takes Java's own dialect of UTF-8 only; going through UTF-16 takes any text.
-    const std::u16string text = LocalizationJni::utf8ToUtf16(utf8);
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-    if (!s) clearException(env, "NewString");
+    // NewStringUTF takes Java's own dialect of UTF-8 only. Bytes 1 to 127 mean the same in both, so
+    // text made of nothing else goes to the VM as it is. A zero byte would end the text early there.
+    bool plain = true;
+    for (const char c : utf8) {
+        if (static_cast<signed char>(c) <= 0) {
+            plain = false;
+            break;
+        }
+    }
+    jstring s = nullptr;
+    if (plain) {
+        s = env->NewStringUTF(utf8.c_str());
+    } else {
+        // Going through UTF-16 takes any text.
+        const std::u16string text = LocalizationJni::utf8ToUtf16(utf8);
+        s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    }
+    if (!s) clearException(env, plain ? "NewStringUTF" : "NewString");
     return s;
 #else
     (void)env;
@@ -166,18 +180,14 @@
 #ifdef RALLOX2_HAVE_JNI
     if (!env) return false;
     // The length counts UTF-16 units, not characters: a character outside the basic plane counts
-    // as 2. It is passed on explicitly because the characters need not end in a zero.
+    // as 2.
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
-        clearException(env, "GetStringChars");
-        return false;
-    }
-    out = LocalizationJni::utf16ToUtf8(
-        std::u16string(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
-    // The conversion above has already copied the text, so the VM's buffer can go back here; each
-    // successful GetStringChars needs this release.
-    env->ReleaseStringChars(text, chars);
+    // The VM writes straight into our buffer, so there is no buffer of its own to copy from and
+    // release.
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
+    if (clearException(env, "GetStringRegion")) return false;
+    out = LocalizationJni::utf16ToUtf8(units);
     return true;
 #else
     (void)env;
